The tests that save a configuration should leave the machine as they found it. Today they remove KALVO_DATA_DIR when they finish, even if it held a value before they ran. They also write without first making sure that the temporary folder could be created and that the user file lies inside it, so on a machine with a full or read-only temporary location they could overwrite a developer's real settings. Please have both saving tests put the variable back exactly as it was, and fail before writing anything if the target is not inside their own temporary folder.

Both saving tests follow the same pattern. They create a QTemporaryDir, set KALVO_DATA_DIR from it with qputenv, and install a scope guard whose lambda calls qunsetenv. The opening comment says that the guard restores the variable, but qunsetenv only removes it. The two are the same only when the variable was not set at the start, and nothing in either test looks at the earlier state.

Suppose the test process starts with KALVO_DATA_DIR set to /srv/kalvo. Under the present lines, savedFileLoadsBack replaces that value, and the guard then deletes the variable, so everything that runs later in the process sees no value at all. With the new lines the guard sets /srv/kalvo again. If the variable was absent at the start, the guard still removes it, so that case ends as it does now. The saving tests set the variable themselves each time, so the loss probably does no damage between them today. It would affect any later test that relies on the value given from outside.

The second problem is more serious, because it concerns where the tests write. QTemporaryDir does not throw when it cannot create its folder. It reports the failure through isValid(), and path() and filePath() then return an empty string. Neither test asks isValid(), so qputenv receives an empty value. ConfigFiles most likely treats an empty value like a missing one and falls back to the real per-user location, although that still has to be checked in its implementation. In that case save(configA) would replace the developer's own configuration, including any vendor keys in it.

The existing prefix check in savedFileLoadsBack does not catch this. It runs after the save, so it comes too late to protect anything. With an empty folder it also compares against a bare "/", and on a Unix system an absolute path such as /home/dev/settings/config.json starts with that character. The check would therefore pass on the wrong file. In savedFileIsTheOwnersAlone there is no such check, and the row with an older file writes "{}" to userPath() even before it calls save().

I therefore need two conditions before the first write. The first is that dir.isValid() holds, reported with errorString() so that the cause of a failure is readable. The second is that userPath() starts with the folder plus a slash. Neither is enough alone: the prefix check is meaningless for an empty folder, and a valid folder does not prove that userPath() follows the variable. In savedFileLoadsBack I move the prefix check ahead of the save, and in savedFileIsTheOwnersAlone I add the same check against dir.path(). Both macros return from the test function on failure, so no write follows.

For the variable, I put the saving, setting and restoring into one helper, pointDataDirAt, which returns the scope guard. Repeating the logic in both tests would be possible, but the capture has to happen before qputenv, and that order is easy to get wrong in a copy. A cleanup() slot would also run after the decoding and loading tests, which do not set the variable. Returning a qScopeGuard keeps the mechanism that the tests already use, and [[nodiscard]] matters because a discarded guard would restore the variable immediately.

The helper has to keep an unset variable apart from one that is set to an empty value. qgetenv returns an empty byte array for both, so I also record qEnvironmentVariableIsSet and choose between qputenv and qunsetenv with it. The previous value stays a QByteArray, so it goes back without a conversion through QString.

The checks on the results keep their meaning: the returned error, the candidate order, the read-back value, the written bytes and the permission bits are still tested. The comment next to the prefix check has to be divided, because its two statements now belong to different places. The opening comment also needs to describe the new order and what the guard really does. On a machine with a working temporary folder both tests should pass as before, since userPath() already has to lie below the folder in savedFileLoadsBack.

@@ -3,8 +3,10 @@
  * configuration file. Decoding tests alter one member of a known config's JSON and expect either
  * rejection or an equal round trip. Loading tests write candidate files into a temporary folder
  * and expect the first one that exists to decide the result, falling back to defaults when it is
- * unusable. Saving tests point KALVO_DATA_DIR at a temporary folder, restore the variable through
- * a scope guard, and check the written bytes, the read-back value and the file permissions.
+ * unusable. Saving tests make sure that their temporary folder exists, point KALVO_DATA_DIR into
+ * it, and check that the user file lies there before anything is written. They then check the
+ * written bytes, the read-back value and the file permissions. A scope guard gives the variable
+ * back the value it had before the test, or removes it if it had none.
  */
 #include "../TestSupport.h"
 
@@ -27,6 +29,21 @@
 
 // Stand-ins for candidates that are not files with some content.
 const QByteArray absent = "<absent>", directory = "<directory>";
+
+// Points KALVO_DATA_DIR at the folder until the returned guard goes out of scope. The guard then
+// puts back the earlier state; a variable that was set but empty is not the same as an unset one.
+[[nodiscard]] auto pointDataDirAt(const QString &folder)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("KALVO_DATA_DIR");
+    const QByteArray previous = qgetenv("KALVO_DATA_DIR");
+    qputenv("KALVO_DATA_DIR", folder.toUtf8());
+    return qScopeGuard([wasSet, previous] {
+        if (wasSet)
+            qputenv("KALVO_DATA_DIR", previous);
+        else
+            qunsetenv("KALVO_DATA_DIR");
+    });
+}
 
 } // namespace
 
@@ -126,16 +143,18 @@
     void savedFileLoadsBack()
     {
         QTemporaryDir dir;
+        // Without a folder its path would be empty, and the check of userPath() below worthless.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Neither the folder nor its parents exist yet, so save() has to create them.
         const QString folder = dir.filePath(u"not/yet/Kalvo"_s);
-        qputenv("KALVO_DATA_DIR", folder.toUtf8());
-        const auto restore = qScopeGuard([] { qunsetenv("KALVO_DATA_DIR"); });
+        const auto restore = pointDataDirAt(folder);
+        // userPath() follows KALVO_DATA_DIR. This is checked before the save, so that a real user
+        // file is never the one overwritten.
+        QVERIFY(ConfigFiles::userPath().startsWith(folder + u'/'));
 
         const std::optional<QString> error = ConfigFiles::save(configA);
         QVERIFY2(!error, qPrintable(error.value_or(QString())));
-        // userPath() follows KALVO_DATA_DIR, and candidates() lists it first, so a saved file is
-        // read before any other candidate.
-        QVERIFY(ConfigFiles::userPath().startsWith(folder + u'/'));
+        // candidates() lists userPath() first, so a saved file is read before any other candidate.
         QCOMPARE(ConfigFiles::candidates().value(0), ConfigFiles::userPath());
         QCOMPARE(compactJson(ConfigFiles::loadFrom({ConfigFiles::userPath()}).toJson()), compactJson(configA.toJson()));
         QFile file(ConfigFiles::userPath());
@@ -156,8 +175,10 @@
     {
         QFETCH(bool, olderFile);
         QTemporaryDir dir;
-        qputenv("KALVO_DATA_DIR", dir.path().toUtf8());
-        const auto restore = qScopeGuard([] { qunsetenv("KALVO_DATA_DIR"); });
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const auto restore = pointDataDirAt(dir.path());
+        // The older file and the save both go to userPath(), so it has to lie in the folder first.
+        QVERIFY(ConfigFiles::userPath().startsWith(dir.path() + u'/'));
         if (olderFile) {
             QFile older(ConfigFiles::userPath());
             QVERIFY(older.open(QIODevice::WriteOnly) && older.write("{}") == 2);
